Matching treats every listed path as a separate file. When links make one file reachable under several paths, two products can each be given that same file, although a file should go to one product at most. Its paths can also fill a product's short candidate list and push out other files. Paths that lead to the same file should count as one: a product's choices show it once, under its best-scoring path, and once it is handed out, another product gets its next free match or none. The file list itself and results for unlinked files stay as they are.

The rule of this matching is that a file goes to one product at most and a product holds one file at most. The code enforces the first half through `taken`, which is a set of `m.file` values. Those values are positions in `result.files`, so what is actually unique is the listed path, not the file behind it. As long as each file appears once in the list, the two mean the same thing.

They stop meaning the same thing when links are involved. A symbolic link beside the real file, a hard link, or a linked folder can make one file appear under two paths. `find_sold_files` probably lists each of those paths, because the folder scan follows links and the function takes a depth limit; its body is worth checking. `match_sold_files` then has two indexes for one file and no way to notice it.

A small example shows the effect. Let paths 0 and 1 lead to the same file and path 2 to another one. Product 0 scores 0.9 on path 0 and 0.4 on path 1. Product 1 scores 0.3 on path 0, 0.8 on path 1 and 0.6 on path 2. Today product 0 takes path 0 at 0.9, then product 1 asks for path 1 at 0.8. `taken` holds only 0, so `taken.contains(1)` is false and both products end up selling the same file.

With files compared by identity, path 1 is represented by index 0, because path 0 is the first path to that file. Product 0 takes index 0 as before. The pair of product 1 and path 1 is now skipped, and the loop goes on to its pair with path 2 at 0.6, which is free. Product 1 therefore gets the other file. Had it no later pair, it would end without a file, which is what the rule asks for.

The same confusion affects `keep_candidate`. It inserts each scoring path and pops the last entry once the list grows past `CANDIDATES_KEPT`. Suppose six paths to one file each score 0.7 and a different file, listed seventh, scores 0.6. Today the six paths fill the list, the seventh path lands last and is popped at once, and the seller sees one file six times. With one place per file, the list holds the first path at 0.7 and the other file at 0.6.

The obvious shortcut is to drop duplicate paths from `result.files` straight after the scan. I decide against it for two reasons. `SoldFileMatch::files` is documented as being what `find_sold_files` lists, so removing entries would break that promise. The score also depends on the path, since the name score reads the stem and usually the parent folder's name. Keeping only the first path could throw away the one that fits a product well, so each product has to choose its own best path.

So I leave the list and its indexes alone and add a parallel vector, `first`, which gives for each path the index of the first listed path to the same file. Two paths lead to one file exactly when these numbers are equal. This keeps the rest of the code in terms of plain indexes, and `taken` can stay a set of `std::size_t` filled through `drafts::insert_index`.

Identity comes from the device and inode that `stat` reports. `stat` follows links, so a symbolic link and its target give the same pair, and so do two hard links. Comparing canonical path texts would resolve symbolic links but would miss hard links. Comparing contents would be slow, and it would merge separate copies, which the seller may well keep apart on purpose. Copies have their own inodes and stay separate files here.

A path that cannot be read has no identity to compare. It keeps its own index in `first`, so it behaves exactly as it does now and is never merged with another unreadable path. `file_choice` already makes the same `stat` call for the size, so I put the call in a small helper that both use. There, an unreadable file still leaves the size at 0, and the modification time still comes from `drafts::modified_seconds`.

In `keep_candidate`, a newcomer first looks for a kept entry with the same identity. If `better_candidate` does not rank the newcomer higher, it is dropped; otherwise the old entry is erased and the newcomer is inserted in its ordered place. On equal scores `better_candidate` prefers the lower `file_index`, so the path listed first stays. Replacing an entry never makes the list longer, so the stated limit of 7 entries in memory still holds. If a file's weaker path was popped earlier, a stronger path found later is simply inserted as new.

In the handing-out loop, `taken` has to be checked and filled with `first[m.file]`, while `held[m.product]` must keep `m.file`. The held index is what becomes the draft's sold file, so it should name the path that scored best for that product and that appears among its candidates, not whichever path happens to be first in the list. Because each product keeps a single path per file, skipping a taken file loses no other chance at that same file.

The cost is one `stat` for each listed file in each call, plus a map lookup. That is small beside scoring every file against every product, and for a listing the score reads the file's size anyway. `FileChoices` needs no new behaviour: its slots stay one per index, so two paths to one file are read separately, each with its own draft path. Its comment says one slot per file, which is now ambiguous, so I make it say path.

A test should create a file, a link to it and a separate file, and check that only one of two products gets the linked file while the other takes the separate one. A second case should give one product several links to one file and a lower-scoring different file, and check that both files appear once, with the best path kept. Swapping which path scores higher covers the replacement branch. For folders without links every entry of `first` equals its own index, so the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * indexes, which are positions in the vectors of `SoldFileMatch`, so a match must stay unchanged
  * while drafts are filled from it. Filling comes after matching and reads file details through one
  * shared `FileChoices`.
+ *
+ * Links can put one file in the list under several paths. Such paths count as one file here: a
+ * product keeps only the best-scoring one, and handing out one of them rules out the others. The
+ * list itself still holds every path, since the indexes point into it.
  */
 #include "vd-core/stores/matching.hpp"
 
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace vd::stores {
 
@@ -25,6 +32,36 @@
     std::size_t product = 0;
     std::size_t file = 0;
 };
+
+// What makes two paths the same file, whatever their names.
+struct FileId {
+    dev_t device{};
+    ino_t inode{};
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// What `stat` tells about a path, links followed; nothing when it is unreadable.
+std::optional<struct stat> read_status(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// For each path, the index of the first listed path to the same file, so two paths lead to one
+// file exactly when their entries are equal. An unreadable path stands for itself.
+std::vector<std::size_t> first_paths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::size_t> first(files.size());
+    std::map<FileId, std::size_t> seen;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        first[f] = f;
+        if (const auto info = read_status(files[f])) {
+            // An identity seen before keeps its earlier index.
+            first[f] = seen.try_emplace(FileId{info->st_dev, info->st_ino}, f).first->second;
+        }
+    }
+    return first;
+}
 
 bool better_candidate(const drafts::Candidate& a, const drafts::Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -39,8 +76,18 @@
 }
 
 // Keeps the best candidates in order while they are found, so memory stays at 7 a product
-// however many files score.
-void keep_candidate(std::vector<drafts::Candidate>& kept, drafts::Candidate candidate) {
+// however many files score. `first` tells which paths are one file, as `first_paths` gives it.
+void keep_candidate(std::vector<drafts::Candidate>& kept, drafts::Candidate candidate,
+                    const std::vector<std::size_t>& first) {
+    // A file takes one place only, under its best-scoring path; on equal scores the path listed
+    // first stays.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const drafts::Candidate& k) {
+        return first[k.file_index] == first[candidate.file_index];
+    });
+    if (same != kept.end()) {
+        if (!better_candidate(candidate, *same)) return;
+        kept.erase(same);
+    }
     // A newcomer goes after its equals; when six are already kept and none is worse, it lands last
     // and is popped at once.
     kept.insert(std::upper_bound(kept.begin(), kept.end(), candidate, better_candidate), candidate);
@@ -53,6 +100,7 @@
                                const FileScore& score) {
     SoldFileMatch result;
     drafts::find_sold_files(root, result.files);
+    const std::vector<std::size_t> first = first_paths(result.files);
 
     std::vector<std::vector<drafts::Candidate>> candidates(product_count);
     std::vector<Match> matches;
@@ -61,7 +109,7 @@
             const double s = score(p, result.files[f]);
             // A NaN fails this comparison, which keeps it out of the sorted lists, where it would
             // break the ordering.
-            if (s >= CANDIDATE_THRESHOLD) keep_candidate(candidates[p], {f, s});
+            if (s >= CANDIDATE_THRESHOLD) keep_candidate(candidates[p], {f, s}, first);
         }
         for (const drafts::Candidate& c : candidates[p]) {
             // Pairs come from the kept candidates only, so a product whose six best files all go
@@ -76,9 +124,12 @@
     for (const Match& m : matches) {
         // Pairs arrive best first, so whoever holds a product or file already scored at least as
         // well. A product that loses a file here still gets its chance at its later pairs.
-        if (held[m.product] || taken.contains(m.file)) continue;
+        // `taken` goes by the file's first path, so no other path to it is given away; the product
+        // itself holds the path that scored.
+        const std::size_t file = first[m.file];
+        if (held[m.product] || taken.contains(file)) continue;
         held[m.product] = m.file;
-        drafts::insert_index(taken, m.file);
+        drafts::insert_index(taken, file);
     }
     result.products = drafts::pair_products_with_candidates(std::move(held), std::move(candidates));
     return result;
@@ -86,14 +137,13 @@
 
 drafts::FileChoice file_choice(const std::filesystem::path& root, const std::filesystem::path& file) {
     drafts::FileChoice choice{drafts::make_relative_path(root, file), 0, 0};
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) choice.size = static_cast<std::uint64_t>(info.st_size);
+    if (const auto info = read_status(file)) choice.size = static_cast<std::uint64_t>(info->st_size);
     choice.modified = drafts::modified_seconds(file);
     return choice;
 }
 
 // Root and match are held by reference and must outlive this object. The slots are sized here, one
-// per file.
+// per listed path: two paths to one file are read separately, each with its own draft path.
 FileChoices::FileChoices(const std::filesystem::path& root, const SoldFileMatch& match)
     : m_root(root), m_match(match), m_read(match.files.size()) {}
 
